Every byte that reaches the running demo pays for the monitor-address check, even when it cannot belong to an address. The current page is asked whether it is waiting before the byte is examined, and the held-digit flush runs although no digits are held. File data sent to a page takes this route one byte at a time, so the cost grows with the transfer. The upload tick also tests its states when the line has barely been quiet. Make ordinary bytes and ticks during traffic cheaper, with the same keys, monitor loads, timeouts and output as today.

The part of `OnByte` that matters here is the tail, which a byte reaches when it belongs to neither a boot session nor a running monitor load. It decides whether the byte may be a digit of a monitor address, whether it is the ':' that completes one, or whether it is plain input for `OnDemoByte`. Plain input is the common case, because the answers to a page's file requests come in through the same function, one call per byte.

The present order of the tests works against that case. `free` is computed first, so `Current().Waiting()` is called for every byte that gets this far outside a mouse report. `Waiting()` is virtual, and its result is used only if the byte is also a hex digit. For most values of binary data it is not, so the call is wasted. The byte then fails the ':' test and goes to `FlushHexRun`, which move-constructs a `std::string`, clears the source, loops over nothing and destroys the local string. None of this is expensive once, but it is repeated for every byte of a transfer.

Take the byte 0x80 with nothing held and no mouse report in progress. Today it causes a `Waiting()` call, then an `IsHexDigit` that returns false, then a flush of an empty run, and finally `OnDemoByte(0x80)`. With the tests reordered, `IsHexDigit` fails first and ends the condition, a single `hexRun_.empty()` check skips the rest, and the byte goes to `OnDemoByte(0x80)`. The result is the same without the virtual call and without the temporary string.

Reordering the condition is safe because its terms only read state. `Waiting()` is a const query, `inMouse_` is a plain flag, and the size test has no effect of its own. The four conditions that let a digit be held are the same as before, and only their order differs. I put `IsHexDigit` first because it rejects the most bytes, and `Current().Waiting()` last because it costs the most.

For the second half I nest the ':' branch and the flush under one test for held digits. Both make sense only when `hexRun_` has something in it: a ':' without digits is already passed on as ordinary input, and an empty flush does nothing. If "1F0:" is typed on a page that is not waiting, the three digits are held, the ':' finds them, and the monitor opens and receives all four characters, exactly as now. A lone ':' still goes straight to `OnDemoByte`.

`FlushHexRun` also does not need a string of its own. The run is bounded, because a digit is appended only while fewer than eight are held, so a local array of that size can take the digits. I still copy them out and clear `hexRun_` before the first `OnDemoByte` call, so that the keys never run over a buffer that is still marked as held. That keeps the current order of events. The limit of eight gets a name, since the append test and the array must agree on it. `std::move` then has no use left here, so `<utility>` gives way to `<cstddef>`.

`TickUploads` is the other frequent caller, as the device is meant to be ticked every few milliseconds. Today it checks the run, then the boot mode, then the monitor mode, whatever `quietMs` is. No branch can act below `kKeyHoldMs`, provided that the key hold is the shortest of the limits. With `quietMs` at 0 and a monitor load in progress, the present lines still reach `monitor_.Closing()` before they find that nothing is due. An early return settles that case with one comparison. At `kKeyHoldMs` exactly the flush must still happen, so the return uses a strict less-than.

That early return depends on how the constants relate, and somebody could later tune one of them without looking at the tick. A `static_assert` next to the constants makes such a change fail to compile instead of silently delaying the end of a session. I prefer it to computing a minimum, because the key hold being the shortest pause is a property worth stating.

The larger saving would be to hand whole runs of bytes to a page or to the boot ROM instead of single bytes. That would need a different interface between `OnHostBytes` and `OnByte`, and every byte may change the state that decides where the next one goes. I leave that aside, since the waste inside the per-byte path can be removed without touching any declaration.

Tests should pin behaviour rather than speed. Useful cases are a digit sent to a waiting page, which must arrive at once, and a ninth digit in a row, which must release the eight held digits first and then follow them. An address with ':' must open the monitor with the complete echo. A single held digit must become a key when the quiet time equals `kKeyHoldMs`, and must stay held one millisecond earlier.

@@ -1,5 +1,5 @@
 // The line-level part of the demo device: what tells an upload from keys.
-#include <utility>
+#include <cstddef>
 
 #include "sim/DemoDevice.h"
 #include "sim/DemoReports.h"
@@ -20,6 +20,11 @@
 // typing stops.
 constexpr int kMonitorDoneMs = 150;
 constexpr int kReportShowMs = 2500;
+// The longest run of hex digits held back as a possible monitor address.
+constexpr std::size_t kMaxHeldDigits = 8;
+
+static_assert(kKeyHoldMs <= kMonitorDoneMs && kKeyHoldMs <= kBootGiveUpMs,
+              "TickUploads takes the key hold for the shortest pause");
 
 bool IsHexDigit(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
@@ -27,7 +32,10 @@
 }  // namespace
 
 void DemoDevice::TickUploads(std::int64_t quietMs) {
-  if (!hexRun_.empty() && quietMs >= kKeyHoldMs) FlushHexRun();
+  // The key hold is the shortest pause that ends anything, so while bytes
+  // keep arriving there is nothing more to look at.
+  if (quietMs < kKeyHoldMs) return;
+  if (!hexRun_.empty()) FlushHexRun();
   if (mode_ == Mode::kBoot && quietMs > kBootGiveUpMs) {
     log_.push_back(
         "Propeller 1 boot: the host stopped in the middle; session dropped");
@@ -71,33 +79,40 @@
   }
   // A monitor load starts with a hex address and ':'. Digits are menu keys
   // too, so a run of them waits for the next byte, or for a pause no typing
-  // program makes, before it counts as keys.
-  const bool free = !inMouse_ && !Current().Waiting();
-  if (free && IsHexDigit(byte) && hexRun_.size() < 8) {
+  // program makes, before it counts as keys. File data for a page comes this
+  // way byte by byte, so the cheap tests go first and the page is asked last.
+  if (IsHexDigit(byte) && hexRun_.size() < kMaxHeldDigits && !inMouse_ &&
+      !Current().Waiting()) {
     hexRun_ += static_cast<char>(byte);
     return;
   }
-  if (!hexRun_.empty() && byte == ':') {
-    mode_ = Mode::kMonitor;
-    monitor_.Reset();
-    log_.push_back("Propeller 2 monitor: typed lines arriving");
-    Send(PageHeader("Propeller 2 monitor (simulated): loading")
-             .At(0, 2)
-             .bytes());
-    for (char c : hexRun_ + ":") {
-      Send(monitor_.OnByte(static_cast<std::uint8_t>(c)));
+  if (!hexRun_.empty()) {
+    if (byte == ':') {
+      mode_ = Mode::kMonitor;
+      monitor_.Reset();
+      log_.push_back("Propeller 2 monitor: typed lines arriving");
+      Send(PageHeader("Propeller 2 monitor (simulated): loading")
+               .At(0, 2)
+               .bytes());
+      for (char c : hexRun_ + ":") {
+        Send(monitor_.OnByte(static_cast<std::uint8_t>(c)));
+      }
+      hexRun_.clear();
+      return;
     }
-    hexRun_.clear();
-    return;
+    FlushHexRun();
   }
-  FlushHexRun();
   OnDemoByte(byte);
 }
 
 void DemoDevice::FlushHexRun() {
-  const std::string keys = std::move(hexRun_);
+  // Nothing counts as held any more once the first key is acted on.
+  char keys[kMaxHeldDigits];
+  const std::size_t count = hexRun_.copy(keys, kMaxHeldDigits);
   hexRun_.clear();
-  for (char c : keys) OnDemoByte(static_cast<std::uint8_t>(c));
+  for (std::size_t i = 0; i < count; ++i) {
+    OnDemoByte(static_cast<std::uint8_t>(keys[i]));
+  }
 }
 
 void DemoDevice::StartBoot(std::uint8_t hostBit) {
